The value a form reports for a list item is hardly checked. One test reads it before any selection and again after row 1 is selected. The lists in the cut-off text test all share one name, so their values cannot be told apart by name. The tests should check that a list's value follows its selection: through every row, past the end and after clearing. This should hold for lists filled from text, empty lists, row-layout lists filled by code, and a list beside a report item, including after a failed refresh.

The value of a list item is what a form is for: the user picks a row, and the caller reads the row's key through getValue. The present checks touch this at two points. In the fixed layout test, getValue("colours") is expected to be empty at first. Then selectRow(1) is called, and the value is expected to be "9". Nothing is said about row 0, about clearing the selection, or about a row index that does not exist.

A wrong implementation could slip through those two checks. A form that reported the last row's key for any selection would still answer "" and then "9", because row 1 is the last of the two rows. The other rows need their turn as well, and each key has to be compared while its own row is the selected one.

The cut-off text test has a different gap. Its loop calls addItem with the name "list" for every case, so several items in one form carry the same name. The test reads the controls through form.items[i], which works for rows and rowKeys. Since getValue takes a name, it has no way to ask for one particular list there. Giving each item a distinct name is therefore a precondition for checking values in that test.

I want one walk that every test can use, rather than a few selectRow and getValue pairs copied into each lambda. The walk is a free function in an unnamed namespace of this test file. It takes the form, the item name, the view and the expected keys. Putting it into the shared grid fixture would also be possible, but that fixture is about a bare grid in a frame, while this check is about what a GXCustomForm reports. It belongs with the form tests.

The steps of the walk come from the documented behaviour of ZZOwnerList::selectRow: a row below 0 clears the selection, and a row past the end changes nothing. The function first checks that no row is selected and that the value is empty. It then selects each row in turn, compares currentRow, rowKey and the form's value, tries the index just past the last row, and finally passes -1 and expects the empty text again.

For "colours" with the keys "7" and "9", the present lines observe the values "" and "9". With the walk, the observed sequence is "" at the start, "7" for row 0, "9" for row 1, still "9" after selectRow(2), and "" after selectRow(-1). The existing step that selects row 1 and expects "9" stays after the walk, so that check is kept, and the initial empty check moves into the shared function.

The empty list in the same test is a useful edge case. With an empty key vector the loop body never runs, and selectRow(0) is already a row past the end, so the value has to stay "". The comparison after that step must not call back() on an empty vector, so it picks an empty std::string when there are no keys. Because "colours" still has row 1 selected at that moment, I also check that it still reports "9" after the other list has been walked.

The walk begins by asserting that rowCount equals the number of expected keys. If that is wrong, the later steps would only produce confusing follow-up failures, so it is the one fatal assertion in the function. A fatal assertion returns from the helper alone, and the calling lambda goes on to its form.Close(), which is what I want. The item name and the row number are added with SCOPED_TRACE, so a failure inside the shared function still shows which list and which row it concerns.

In the cut-off text test each item gets the name "list" followed by its index. The number is form.items.size() taken before the item is added, so the first case becomes "list0" and the next "list1". The check loop builds the same name from i, which agrees with its use of form.items[i]. The name has no other use in that loop, and the position and size arguments stay as they are.

After walking a list there, I leave its last row selected and move on to the next one. A second loop then reads every value by name while all those selections exist together. That shows both that a name leads to its own list and that a selection in one list does not disturb another. For a case without complete rows, rowCount() - 1 is -1, which simply clears the selection, and the expected value is the empty text.

The row layout test has a list that takes part in the layout checks and never in a value check. Its rows can come from code through addRow, which is public on GXOwnerView. I add a row with three cells and the key "a", then a row with two cells and the key "b". ZZOwnerList pads short rows up to the column count, so the second row should read {"b.txt", "34", ""}. I do this after the height check, so the rows cannot influence the sizes being measured.

That list's item name holds the titles separated by tabs, so I pass form.items[2].name to the walk instead of repeating the text. This keeps the lookup exact and avoids a second copy of a string that is easy to mistype. The keys "a" and "b" differ from the cell texts, so a form that returned the first cell instead of the key would fail here.

In the report test, the report item makes no control, and getValue is documented to answer "error!" for an item without one, so that gets its own check. The list beside it has no id among its fields, and I do not want to pin which key its row receives, so the walk takes view->rowKeys as the expectation. That is a weaker statement than a literal key, but it still ties the form's value to the view's key.

The failed refresh is the last case. The present lines check that one message box is shown, and the list's rows are compared afterwards, but a user would also notice losing the selection. I select row 0 before the refresh, remember the value, and expect currentRow() to be 0 and the value to be unchanged afterwards. Since the failure is only shown and the report body does not go into a list, this should hold with the program as it is. All of this touches test code alone, so nothing that uses GXCustomForm has to change.

@@ -8,6 +8,37 @@
 #include "GridFixture.h"
 #include "TempHome.h"
 #include "tests/net/ScriptServer.h"
+
+namespace {
+
+// Walks the selection of a shown list through all its rows and checks after each step what the
+// form reports as the item's value: the key of the selected row, and the empty text while no row
+// is selected. The list must start without a selection and is left without one.
+void expectValueFollowsSelection(const GXCustomForm& form, const std::string& item,
+                                 const GXOwnerView& view, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("value of " + item);
+    const int count = int(keys.size());
+    ASSERT_EQ(view.list->rowCount(), count);
+    EXPECT_EQ(view.list->currentRow(), -1);
+    EXPECT_EQ(form.getValue(item), "");
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        view.list->selectRow(row);
+        EXPECT_EQ(view.list->currentRow(), row);
+        EXPECT_EQ(view.rowKey(row), keys[row]);
+        EXPECT_EQ(form.getValue(item), keys[row]);
+    }
+    // A row past the end changes nothing: the last row, if there is one, stays selected.
+    view.list->selectRow(count);
+    EXPECT_EQ(view.list->currentRow(), count - 1);
+    EXPECT_EQ(form.getValue(item), keys.empty() ? std::string() : keys.back());
+    // A row below 0 clears the selection, and the value with it.
+    view.list->selectRow(-1);
+    EXPECT_EQ(view.list->currentRow(), -1);
+    EXPECT_EQ(form.getValue(item), "");
+}
+
+}  // namespace
 
 // Checks that a list item with fields and titles becomes a GXOwnerView whose rows come from brace
 // notation, and that an item with only titles gives an empty list.
@@ -35,8 +66,9 @@
         EXPECT_EQ(view->list->rows,
                   (std::vector<std::vector<std::string>>{{"red", "7"}, {"blue", "9"}}));
         EXPECT_EQ(view->rowKeys, (std::vector<std::string>{"7", "9"}));
-        // With no row selected the value is empty; selecting row 1 makes it that row's key, "9".
-        EXPECT_EQ(form.getValue("colours"), "");
+        // With no row selected the value is empty; selecting a row makes it that row's key.
+        expectValueFollowsSelection(form, "colours", *view, {"7", "9"});
+        // Row 1 stays selected while the other list is looked at.
         view->list->selectRow(1);
         EXPECT_EQ(form.getValue("colours"), "9");
 
@@ -44,6 +76,11 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->list->rowCount(), 0);
         EXPECT_EQ(empty->columnNames, std::vector<std::string>{"Only"});
+        // Without rows there is nothing to select, so the value is empty throughout, and the
+        // selection of the first list is left alone.
+        expectValueFollowsSelection(form, "empty", *empty, {});
+        EXPECT_EQ(view->list->currentRow(), 1);
+        EXPECT_EQ(form.getValue("colours"), "9");
         form.Close();
     }});
     EXPECT_TRUE(CaughtAsserts::all().empty());
@@ -70,7 +107,9 @@
     // Each list is 80 high and starts 85 below the previous one, so no two lists overlap.
     int y = 0;
     for (const auto& c : cases) {
-        form.addItem("list", "", "", GXFT_LISTBOX, 0, y, 180, 80);
+        // Named list0, list1 and so on, so that the value of each list can be read by its name.
+        const std::string name = "list" + std::to_string(form.items.size());
+        form.addItem(name, "", "", GXFT_LISTBOX, 0, y, 180, 80);
         form.items.back().fields = {"name", "id"};
         form.items.back().titles = {"Name", "Id"};
         form.items.back().text = c.text;
@@ -84,6 +123,17 @@
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->list->rows, cases[i].rows);
             EXPECT_EQ(view->rowKeys, cases[i].keys);
+            expectValueFollowsSelection(form, "list" + std::to_string(i), *view, cases[i].keys);
+            // The last row stays selected while the next lists are walked through; for a list
+            // without rows this is row -1, which selects nothing.
+            view->list->selectRow(view->list->rowCount() - 1);
+        }
+        // With all these selections made, each name still gives the value of its own list.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            const std::vector<std::string>& keys = cases[i].keys;
+            EXPECT_EQ(form.getValue("list" + std::to_string(i)),
+                      keys.empty() ? std::string() : keys.back());
         }
         form.Close();
     }});
@@ -128,6 +178,14 @@
         form.SetSize(form.GetSize() + wxSize(40, 60));
         pump(50);
         EXPECT_EQ(view->GetRect().height, before + 60);
+
+        // Rows added by code to the shown list count for the item's value like rows from a text.
+        // The second row has no cell for Kind and is padded with an empty one.
+        view->addRow({"a.txt", "12", "text"}, "a");
+        view->addRow({"b.txt", "34"}, "b");
+        EXPECT_EQ(view->list->rows,
+                  (std::vector<std::vector<std::string>>{{"a.txt", "12", "text"}, {"b.txt", "34", ""}}));
+        expectValueFollowsSelection(form, form.items[2].name, *view, {"a", "b"});
         form.Close();
     }});
     EXPECT_TRUE(CaughtAsserts::all().empty());
@@ -167,14 +225,23 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->list->rows, std::vector<std::vector<std::string>>{{"red"}});
 
+        // The report item has no control and so no value; the list beside it answers for its own
+        // rows. Its fields hold no id, so the expected keys are taken from the view.
+        EXPECT_EQ(form.getValue("r"), "error!");
+        expectValueFollowsSelection(form, "colours", *view, view->rowKeys);
+        view->list->selectRow(0);
+        const std::string chosen = form.getValue("colours");
+
         // A refresh from the shown form with no server there: the failure is
-        // shown and the list keeps its rows.
+        // shown and the list keeps its rows, its selection and its value.
         getGXGlobals()->reportServer = "http://127.0.0.1:" + std::to_string(closedPort());
         // Catches the message boxes shown while it lives, so the failure can be counted instead of
         // blocking the test.
         CaughtBoxes boxes;
         EXPECT_TRUE(form.handleGXEvent(nullptr, "refresh", ""));
         EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(view->list->currentRow(), 0);
+        EXPECT_EQ(form.getValue("colours"), chosen);
         EXPECT_EQ(view->list->rows, std::vector<std::vector<std::string>>{{"red"}});
         form.Close();
     }});
